The dialog's system menu names Alt+F4 as the key for Close, but the dialog's own key handling ignores that key, so it works only if something outside the dialog acts on it. Pressing Alt+F4 in a dialog that can take input should close it just as choosing Close does, and the dialog should use the key up. Holding the keys down must not go on to close the dialog beneath.

PreTranslateMessage recognises one system key at present. Its first condition takes a kWmSysKeyDown whose wParam is kVkSpace and shows the system menu. The next block looks only at kWmKeyDown, so Alt+F4, which should arrive as kWmSysKeyDown in the same way as Alt+Space, matches neither. The header documents what DefWindowProc does with messages a handler leaves alone, and closing on Alt+F4 is not among those things. The key therefore probably does nothing unless the window manager intercepts it and sends a close of its own.

I handle the key in PreTranslateMessage, because that is where Alt+Space is already taken before dispatch, whichever child of the dialog has the focus. On a fresh press I send kWmSysCommand with kScClose to m_window. Calling CloseLikeEscape directly, as the Escape branch does, would be shorter. However, the key belongs to the Close command, so a subclass that overrides OnMessage and watches for that command should see the key as well as the menu choice. The command should end in the same closing path as the menu's Close, which a test can confirm.

Auto-repeat needs care. If the user holds Alt+F4, the first message closes this dialog, and further presses could then reach a dialog beneath it once that one is enabled again. Bit 30 of lParam marks a key that was already down. The window layer keeps the numbering of the original message system and records held keys for a repeat bit, so I expect it to set this one, but that still has to be checked. A repeated press is consumed without sending anything. There is no F4 constant among the virtual keys, so I derive it from kVkF1, since the function key codes are consecutive.

The window test is currently written out twice, once for Alt+Space and once for mine. I compute it once as inDialog and let mine add IsInputEnabled. Alt+Space keeps its weaker condition, so it still shows the menu in the cases where it does now. Alt+F4 uses mine, because a disabled dialog must not be closed by a key. One effect to note is that these presses return true, so the message filter is not offered them any more.

Take a kWmSysKeyDown in an enabled child with wParam 0x73 and lParam 0. Today 0x73 is not kVkSpace (0x20) and the message is not kWmKeyDown, so neither key block acts. With the new lines the dialog is sent kScClose (0xF060) and the message is consumed. With lParam 0x40000000 the message is consumed and nothing is sent. Tests should pin both cases, a disabled dialog that stays open, a modal widget whose Close is called, and Alt+Space still opening the menu.

@@ -33,6 +33,17 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   Put16(bytes, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The function keys have consecutive codes, so F4 lies 3 above F1.
+constexpr plat::WParam kVkF4 = plat::kVkF1 + 3;
+// Bit 30 of a key message's lParam: the key was down already, so the message comes from holding it.
+constexpr plat::LParam kKeyWasDown = plat::LParam{1} << 30;
+
+// Alt+F4, the key that the system menu shows beside Close. With Alt held a key arrives as a
+// system key.
+bool IsAltF4(const plat::WindowMessage& message) {
+  return message.message == plat::kWmSysKeyDown && message.wParam == kVkF4;
 }
 
 }  // namespace
@@ -312,15 +323,24 @@
 
 // Returning true means the message is used up and is not dispatched.
 bool CtkDialog::PreTranslateMessage(const plat::WindowMessage& message) {
-  if (message.message == plat::kWmSysKeyDown && message.wParam == plat::kVkSpace && m_window && message.window &&
-      plat::WindowSystem::Current().IsWindow(message.window) && message.window->GetTopLevel() == m_window) {
+  plat::WindowSystem& system = plat::WindowSystem::Current();
+  // Keys of another window (a dialog this one runs over it, or a disabled owner) are not this
+  // dialog's to take.
+  const bool inDialog = m_window && message.window && system.IsWindow(message.window) &&
+                        message.window->GetTopLevel() == m_window;
+  const bool mine = inDialog && message.window->IsInputEnabled();
+  if (message.message == plat::kWmSysKeyDown && message.wParam == plat::kVkSpace && inDialog) {
     ShowSystemMenu();
     return true;
   }
-  // Keys of another window (a dialog this one runs over it, or a disabled owner) are not this
-  // dialog's to take.
-  const bool mine = m_window && message.window && plat::WindowSystem::Current().IsWindow(message.window) &&
-                    message.window->GetTopLevel() == m_window && message.window->IsInputEnabled();
+  if (IsAltF4(message) && mine) {
+    // Sent as the menu's Close command, so that the key and the menu take the same way. A repeat
+    // from holding the keys is used up without closing: the press that began it may have closed a
+    // dialog over this one.
+    if (!(message.lParam & kKeyWasDown))
+      system.SendMessage(m_window, plat::kWmSysCommand, static_cast<plat::WParam>(kScClose), 0);
+    return true;
+  }
   if (message.message == plat::kWmKeyDown && mine) {
     if (message.wParam == plat::kVkEscape || message.wParam == plat::kVkCancel) {
       CloseLikeEscape();
